Tiling the document windows covers the title bars of minimised windows resting along the bottom of the MDI area, so users lose sight of them. Tiling should stop above those bars, unless that would leave less than half of the area's height for the tiles.

tileArea passes the full viewport rectangle to tiles as the room to divide. The predicate arranged leaves minimised windows out of the grid, which is right, but nothing takes account of the space that they occupy. Minimised sub-windows probably sit along the bottom edge, because QMdiArea lines them up there, so the last row of tiles is laid over them. In a viewport of 800 by 600 with a 30-pixel title bar at top 570, the room is 600 high and the bottom row reaches through y = 599, across the whole bar.

The room itself should shrink before the grid is computed. Both tiles and fitTile already receive room, so a shorter rectangle gives a correct grid and also keeps windows with a large minimum size inside the shorter space where they fit. Moving the minimised windows instead would discard positions that the user may have chosen. The tiles function should keep covering exactly the rectangle it is given, since the tests compare its results directly and its header promises this. The viewport therefore has to be reduced on the QMdiArea side, after maximised windows are restored, at the point where room is read today.

Only visible minimised windows that touch the current bottom edge of the room should count; one that was dragged to the middle must not cut the grid in two. Bars can also be stacked in rows, so once a row has raised the bottom edge, the check repeats for bars touching the new edge. Each match moves the edge strictly upwards, so the repetition ends. In the example the bottom becomes 569 and the height 570. A second row with its top at 540 and its bottom at 569 then lowers the height to 540. If less than half of the viewport's height would remain, the full viewport is used: with a viewport 50 high and a bar at top 20, only 20 pixels would be left, so the tiles get all 50.

A window whose minimum height exceeds the reduced room can still reach over the bars, because its minimum wins. Without minimised windows at the bottom, room equals the viewport rectangle as it does now. A test on a live QMdiArea should pin down one bar at the bottom, two stacked rows, a bar moved away from the edge, and the very low viewport. The comment at the top of the file says that tileArea uses the viewport rectangle, so it needs a sentence about the strip that tiling leaves out.

@@ -2,7 +2,8 @@
  * Works out where document windows go in an MDI area. placeNew cascades a new window from the last
  * one placed, tiles splits the area into a grid, and fitTile fits each window into its cell.
  * placeInArea and tileArea apply these to a live QMdiArea, using its viewport rectangle and each
- * sub-window's size limits, with the window's own limits and its frame counted in.
+ * sub-window's size limits, with the window's own limits and its frame counted in. Tiling leaves
+ * out the strip where minimised windows rest on the bottom edge, if enough height remains.
  */
 #include "platform/mdilayout.h"
 
@@ -51,6 +52,25 @@
 }
 
 bool arranged(const QMdiSubWindow* sub) { return !sub->isHidden() && !sub->isMinimized(); }
+
+// The viewport above the minimised windows that rest on its bottom edge, in one row or several.
+QRect roomAboveMinimized(const QMdiArea* area) {
+  const QRect whole = area->viewport()->rect();
+  QRect room = whole;
+  // Each pass may uncover a further row resting on the one just left out.
+  for (bool raised = true; raised;) {
+    raised = false;
+    for (const QMdiSubWindow* s : area->subWindowList(QMdiArea::CreationOrder)) {
+      const QRect bar = s->geometry();
+      if (s->isHidden() || !s->isMinimized()) continue;
+      if (bar.top() > room.bottom() || bar.bottom() < room.bottom()) continue;
+      room.setBottom(bar.top() - 1);
+      raised = true;
+    }
+  }
+  // In a very low area the tiles matter more than the minimised windows.
+  return room.height() * 2 < whole.height() ? whole : room;
+}
 
 }  // namespace
 
@@ -113,7 +133,7 @@
     if (arranged(s)) subs << s;
   for (QMdiSubWindow* s : subs)
     if (s->isMaximized()) s->showNormal();
-  const QRect room = area->viewport()->rect();
+  const QRect room = roomAboveMinimized(area);
   const QList<QRect> cells = tiles(room, int(subs.size()));
   for (int i = 0; i < subs.size(); ++i)
     subs[i]->setGeometry(fitTile(cells[i], room, leastSize(subs[i]), mostSize(subs[i])));
